A text file saved with a UTF-8 byte order mark gives its first line with those three bytes still in front, so a first command or keyword is not recognised. Reading a unit should give that line without the mark, from a pipe as well.

On success, unit_read_line leaves line as the bounded read filled it, then stores start in last_line_start and the new ftell offset in line_start. No step here looks at the content of the first line, so a UTF-8 byte order mark stays in it. Input macros are read through these units, and their first word would probably fail to match because of three bytes that most editors do not display.

I take the mark off here rather than in each reader, because this function knows where in the file the line began. read_bounded_line is the other candidate, but it only receives a FILE pointer and the string to fill, and would have to work out the position itself. The mark means something only at the start of a file, so the same bytes at the start of a later line must stay as they are. Normally start == 0 identifies the first line, and this also holds when a reader returns to offset 0 and reads the line again. A pipe has no offset, so ftell gives -1. There I rely on line_start, which should be 0 after the open and becomes -1 once a line has been read, because the ftell result is stored in it unchecked.

Take a file whose first line is the bytes EF BB BF followed by "plot 1". Today the caller gets 9 bytes; afterwards it gets the 6 bytes "plot 1". If the first line holds the mark alone, the caller gets an empty line and still UNIT_OK, where today it gets 3 bytes. A first line shorter than the mark compares unequal and is left alone. The offsets still count the mark, since they come from ftell and not from the length of line.

A test should pin down a marked first line from a regular file and from a pipe, the same bytes at the start of a second line kept in both cases, and an unmarked first line returned unchanged. The bounded read probably counts the mark towards its length limit, which I accept for a difference of three bytes.

@@ -45,6 +45,17 @@
 bool valid(int unit) { return unit >= MIN_UNIT && unit <= MAX_UNIT; }
 
 const std::string g_empty;
+
+// The UTF-8 byte order mark, which some editors put before the first line
+// of a text file: it tells the encoding and is no part of the line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, where there is one, off the start of the line.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    line.erase(0, BYTE_ORDER_MARK.size());
+  }
+}
 
 // The last failed step of each unit's file, kept past its close for the
 // writer's report and forgotten when the unit opens again: a failure
@@ -147,6 +158,11 @@
     case line_result::not_text: line.clear(); return UNIT_LINE_REFUSED;
     case line_result::error: line.clear(); return UNIT_IO_ERROR;
   }
+  // Only the first line of the file can follow a byte order mark. A pipe
+  // tells no offset (start is -1): there line_start is 0 until the first
+  // line has been read, and -1 from then on.
+  const bool first_line = start == 0 || (start < 0 && u.line_start == 0);
+  if (first_line) drop_byte_order_mark(line);
   u.last_line_start = start;
   u.line_start = std::ftell(u.file);
   return UNIT_OK;
